The computer information dialog reads the serial devices once, when it opens. If a technician plugs in or unplugs an adapter while it is open, the report keeps showing the old list, and Copy puts that stale list on the clipboard for support. The access advice goes stale in the same way after the user has been added to a group in another window. The open dialog should follow these changes by itself: shortly after a device change, and on returning to the program. The report's wording and layout stay as they are, and a selection in the program details should survive an update.

Today `Report` builds the whole text in one go: the labelled lines for the program, then a blank line, the `kDevices` heading and whatever `DescribeSerialDevices()` returns at that moment. The constructor passes the result to `setPlainText` once, and nothing calls `Report` again. The text is therefore a snapshot taken when the dialog opens, although its second half describes hardware that people plug in and out while they are asking for support.

A concrete case shows the effect. The dialog opens with no adapter attached, so the `kNoDevices` line stands under the heading. The user then plugs in an adapter that becomes `/dev/ttyUSB0`. Under the present code the `kNoDevices` line stays until the dialog is closed and opened again, and Copy passes on a report that contradicts the machine. With the new code the same dialog replaces that line with the device's line about half a second after `/dev` changes, followed by a blank line and the advice if the user may not open the device.

The two halves of the report age differently. The operating system, the Qt versions and the file paths are facts I can treat as fixed for the life of the dialog, while the device list and its advice are not. So I split `Report` into `ProgramReport` and `DeviceReport`, and only the second one is built again. The text has to stay identical at the moment of opening. The old join put two newlines between the settings file line and the heading, so `ProgramReport` ends with those two newlines and `DeviceReport` starts with the heading.

The obvious way to update would be to call `setPlainText` again with a fresh report. That would reset the cursor, the selection and the scroll position each time, which is annoying in a window people use for selecting and copying text. Instead, `ShowDevices` uses a separate `QTextCursor` that selects from the start of the devices to the end of the document and inserts the new text over it. A selection inside the program details keeps its positions, because nothing before `start` is touched.

`ShowDevices` first compares the new device text with what is shown from `start` on and returns if they are equal. This matters because `/dev` also changes for reasons that have nothing to do with serial ports, and a selection inside the device list should not be lost for those. When the devices really do change, a selection that lies wholly inside the old list cannot be kept in a meaningful way, since the text it covered is gone. A selection that ends exactly where the devices begin will probably grow to cover the new list. I accept that, because the boundary lies after a blank line and few people stop a selection there.

I take the start position from the document rather than from the length of the string. `characterCount()` counts one separator for the last block, so `characterCount() - 1` right after `setPlainText` is the position where the program details end. This stays correct even if the document normalises some character on the way in. The first fill goes through `ShowDevices` as well: the part after `start` is empty, the device text is not, and so it is inserted.

For the trigger I considered a repeating timer. It would call `DescribeSerialDevices()` every few seconds even when nothing happens, and that call probably reads the system's device and group data on the user interface thread. A `QFileSystemWatcher` on `/dev` costs nothing while the machine is idle and reacts sooner. The device names the program works with, such as `/dev/ttyUSB0`, are entries of that folder, so watching the folder itself is enough.

Plugging in one adapter usually changes `/dev` more than once: the node appears, and then its group and mode are set. Reading at the first signal could report access as denied when it is about to be granted. A single-shot `QTimer` therefore waits 500 ms before the list is read. I start it only when it is not already running instead of restarting it on each signal, because a steady stream of changes in `/dev` could otherwise postpone the update indefinitely. A change that arrives after the timer has fired simply starts the next wait.

The watcher cannot see one case that the report explicitly covers. `DeviceAccess` distinguishes a user who has to join a group from one who has joined and has to log in again, and that difference comes from the group database, not from `/dev`. A user who follows the advice does so in another window and then returns. I therefore also start the wait when `applicationStateChanged` reports `Qt::ApplicationActive`. This also serves as a fallback if the watch on `/dev` cannot be set up.

I considered a refresh button, but it would need a label, and the texts in this program come from the language file by id. I know of no id for such a label, and it would still leave the user with a stale report until they thought of pressing it. Automatic updates need no new text. Copy needs no change either, since it takes the shown text, which is now current.

Ownership is simple. The timer and the watcher are children of the `QPlainTextEdit`, and each connection uses the edit or the timer as its context object, so the connection to the application object ends together with the dialog. The header does not need a new member. I also turn off undo in the edit, because the text is read-only and each replacement would otherwise be recorded in an undo history nobody can use.

A test should pin down that `Text()` right after construction still has the blank line, then the heading, then either the `kNoDevices` line or the devices. It should also check that a selection in the program details is still there after the application becomes active and the wait has passed. Replacing the list when a device really appears is harder to test automatically, unless the test setup can change what `DescribeSerialDevices()` finds. I would check that by hand with an adapter, including whether the later change of group or mode also raises a signal from the watcher.

@@ -2,8 +2,9 @@
  * Gathers a plain-text support report and shows it read-only in a fixed-width font. The report
  * lists the program, the operating system from uname, the runtime and build Qt versions and the
  * language and settings file paths, then one line per serial device, with any access advice after
- * the list. Copy puts the shown text on the clipboard; Close, the default button, rejects the
- * dialog.
+ * the list. While the dialog is open, the devices and the advice follow the machine: they are read
+ * again after a change in /dev and when the user returns to the program. Copy puts the shown text
+ * on the clipboard; Close, the default button, rejects the dialog.
  */
 #include "app/dialogs/computer_info_dialog.h"
 
@@ -11,10 +12,14 @@
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/language.h"
@@ -49,7 +54,9 @@
                                         QString::fromLocal8Bit(u.machine));
 }
 
-QString Report(const QString& settingsFile) {
+// The part of the report that stays the same while the dialog is open, with the blank line that
+// separates it from the devices.
+QString ProgramReport(const QString& settingsFile) {
   QStringList lines;
   // Each entry is a translated label, a colon and a space, then the value.
   auto line = [&](int label, const QString& value) { lines << Tr(label) + QStringLiteral(": ") + value; };
@@ -59,7 +66,14 @@
   line(kQt, QStringLiteral("%1 (built with %2)").arg(qVersion(), QT_VERSION_STR));
   line(kLanguageFile, Q(Language::Instance().FilePath().string()));
   line(kSettingsFile, settingsFile);
-  lines << QString() << Tr(kDevices);
+  return lines.join('\n') + QStringLiteral("\n\n");
+}
+
+// The part of the report that can change at any time: the heading, the devices as they are now and
+// the advice for those this user may not open.
+QString DeviceReport() {
+  QStringList lines;
+  lines << Tr(kDevices);
   const std::vector<SerialDeviceInfo> devices = DescribeSerialDevices();
   // With no devices, a single translated line under the heading says so.
   if (devices.empty()) lines << Tr(kNoDevices);
@@ -79,6 +93,41 @@
   return lines.join('\n');
 }
 
+// Puts the current devices in place of everything from position `start` on. The text before
+// `start` is not touched, so a selection there survives; equal text is left alone altogether.
+void ShowDevices(QPlainTextEdit* text, int start) {
+  const QString devices = DeviceReport();
+  if (text->toPlainText().mid(start) == devices) return;
+  QTextCursor cursor(text->document());
+  cursor.setPosition(start);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.insertText(devices);
+}
+
+// Shows the devices from position `start` on and keeps them current for as long as `text` lives.
+void FollowDevices(QPlainTextEdit* text, int start) {
+  ShowDevices(text, start);
+  // One adapter can change /dev several times (its node appears, then gets its group and mode), so
+  // the devices are read once, a moment after the first change. A running wait is not restarted:
+  // frequent changes must not put the reading off for ever.
+  auto* settle = new QTimer(text);
+  settle->setSingleShot(true);
+  settle->setInterval(500);
+  QObject::connect(settle, &QTimer::timeout, text, [text, start] { ShowDevices(text, start); });
+  auto schedule = [settle] {
+    if (!settle->isActive()) settle->start();
+  };
+  auto* watcher = new QFileSystemWatcher(text);
+  watcher->addPath(QStringLiteral("/dev"));
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, schedule);
+  // Joining a group changes the access but nothing in /dev; the user does that in another program
+  // and then comes back to this one.
+  QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, settle,
+                   [schedule](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) schedule();
+                   });
+}
+
 }  // namespace
 
 ComputerInfoDialog::ComputerInfoDialog(const QString& settingsFile, QWidget* parent) : QDialog(parent) {
@@ -89,7 +138,11 @@
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text_->setPlainText(Report(settingsFile));
+  // The text is read-only, so updates of the devices need no undo history.
+  text_->setUndoRedoEnabled(false);
+  text_->setPlainText(ProgramReport(settingsFile));
+  // The devices start at the end of the text so far; the count includes the last block's separator.
+  FollowDevices(text_, text_->document()->characterCount() - 1);
   text_->setMinimumSize(620, 280);
   layout->addWidget(text_, 1);
   auto* buttons = new QDialogButtonBox(this);
